The tests for the silent audio player check the lines it logs, but hardly check what it reports back. The music and effects volumes, the name of the current music, the ids returned for effects and the emptying of the log are untested. Nothing confirms that paused music, or music at volume 0, still counts as playing. Code that asks the player such questions could get wrong answers while the tests pass. Please cover these answers, effects played with the interface's default arguments, and the fact that a reset shared player has no music playing.

NullAudio has two jobs. It writes a line for every call, and it answers the questions that AudioBackend defines: whether music is playing, what the volumes are, and which id a started effect has. The present tests lean heavily on the first job. In the sequence that pauses and resumes music, the one state question asked around the pause is isMusicPaused(), right after pauseMusic(). After resumeMusic() the test goes straight on to setMusicVolume(1.5f) and asks nothing.

That leaves room for quiet mistakes. The interface says that isMusicPlaying() is true while music is started, even when it is paused or at volume 0. If pauseMusic() also cleared the playing flag, the existing EXPECT_TRUE(audio.isMusicPaused()) would still pass, and so would the EXPECT_FALSE(audio.isMusicPlaying()) at the end of that test. A caller that decides whether to start music by asking isMusicPlaying() would then behave differently under the recorder than under a real backend.

The pause sequence is the natural place for the paused case, because the player is already in the right state there. With playMusic("bgmap.MP3", true) followed by pauseMusic(), the present lines learn that isMusicPaused() is true. The new lines also expect isMusicPlaying() to be true at that moment. After resumeMusic() they expect paused to be false and playing to be true. None of these getters is a recorded call, since they are const functions that return a member, so the log that this test compares is not disturbed.

The clamping deserves the same treatment. The comment beside setMusicVolume(1.5f) says that volumes are clamped to 0..1, yet nothing there reads the volume back. A player could log a clamped number and still store 1.5. With the new check, the input 1.5f has to give 1.0f from musicVolume(). I do not assert clamping for the effects volume, because the concrete evidence I have is for music, and an in-range value is enough to show that the effects setter and getter belong together.

The remaining state gets a test of its own, so that the long sequence does not become harder to read. It starts with a new player, which the member initialisers leave idle, not paused and at volume 1 for both music and effects. It then starts bgmap.MP3 and expects currentMusic() to return that name. Next it sets the music volume to 0 and the effects volume to 0.25. Two different values matter here: if each setter wrote to the other's member, equal values would hide it. The music volume of 0 also lets the same test confirm that silent music still counts as playing.

Effects need a separate test because their answer is a return value. The interface promises an id for stopEffect, or 0 when nothing plays. NullAudio keeps a nextEffect_ member that starts at 1, so it probably hands out increasing numbers. I do not want to fix the exact numbers, since callers rely only on an id being usable. The test therefore plays undefine.wav twice, expects two non-zero ids that differ, and then stops the first one. If the first id is 1, the last expected line is "stopEffect 1", but the expectation is built from whatever id came back.

That test calls through an AudioBackend reference instead of the NullAudio object. The default arguments for loop, pitch, pan and gain are declared on the interface, while the override in NullAudio declares none, so a call with just a file name compiles only through the interface. Audio::shared() returns that same interface type, so this is also the form the game can use. The defaults are no loop, pitch 1, pan 0 and gain 1, and the logged line should be the short "playEffect undefine.wav once". I could have used the shared player for this, but a local object avoids touching process-wide state.

Emptying the log fits best at the end of the many-hours test, where the list is already large and has been trimmed. After clearCalls() the list must be empty, and after one stopEffect(7) it must hold exactly the line "stopEffect 7". This would catch a clearing that leaves old lines behind or upsets the recording that follows. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

For the shared player, the present check after a reset is that the fresh player's log is empty. The installed player has just started music, so the test can also expect isMusicPlaying() to be false on the fresh one. An empty log alone would not rule out playing state carried over. Finally, the comment above the tests lists what they check, so it has to mention the emptied log and the player's answers. Its remark about resetting at both ends stays accurate, because the new tests use local players.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that the silent audio player writes its calls down as text lines, that this log stays
-// bounded over a long run, and that the shared accessor hands out such a player until another is
-// installed. The shared player is process-wide state, so the test that uses it resets it at both
-// ends.
+// bounded over a long run and can be emptied, that the player answers questions about its music,
+// volumes and effects as the backend interface describes, and that the shared accessor hands out
+// such a player until another is installed. The shared player is process-wide state, so the test
+// that uses it resets it at both ends.
 TEST(NullAudio, RecordsEachCallAsOneLine) {
     platform::NullAudio audio;
     audio.preloadEffect("undefine.wav");
@@ -20,8 +21,12 @@
     audio.playMusic("bgmap.MP3", true);
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicPlaying()); // paused music still counts as started
     audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.setMusicVolume(1.5f); // volumes are clamped to 0..1
+    EXPECT_FLOAT_EQ(1.0f, audio.musicVolume());
     // Pitch 1, pan 0 and gain 1 are left out of the expected line; the next call, looped with a
     // pan of 0.5, shows all three.
     audio.playEffect("undefine.wav", false, 1.0f, 0.0f, 1.0f);
@@ -43,6 +48,43 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST(NullAudio, ReadsBackTheMusicAndTheVolumesItWasGiven) {
+    platform::NullAudio audio;
+    // A new player is idle and at full volume.
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FLOAT_EQ(1.0f, audio.musicVolume());
+    EXPECT_FLOAT_EQ(1.0f, audio.effectsVolume());
+
+    audio.playMusic("bgmap.MP3", true);
+    EXPECT_EQ("bgmap.MP3", audio.currentMusic());
+    // Two different values, so that a mix-up of the two volumes shows.
+    audio.setMusicVolume(0.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.0f, audio.musicVolume());
+    EXPECT_FLOAT_EQ(0.25f, audio.effectsVolume());
+    EXPECT_TRUE(audio.isMusicPlaying()) << "music at volume 0 is still started";
+}
+
+TEST(NullAudio, GivesEachEffectItsOwnId) {
+    platform::NullAudio audio;
+    // The default arguments are declared on the interface, so the calls go through it.
+    platform::AudioBackend &backend = audio;
+    const int first = backend.playEffect("undefine.wav");
+    const int second = backend.playEffect("undefine.wav");
+    // An id of 0 would mean that nothing plays.
+    EXPECT_NE(0, first);
+    EXPECT_NE(0, second);
+    EXPECT_NE(first, second);
+    backend.stopEffect(first);
+    const std::vector<std::string> expected = {
+        "playEffect undefine.wav once",
+        "playEffect undefine.wav once",
+        "stopEffect " + std::to_string(first),
+    };
+    EXPECT_EQ(expected, audio.calls());
+}
+
 TEST(NullAudio, AHeadlessRunOfManyHoursKeepsOnlyItsNewestCalls) {
     platform::NullAudio audio;
     // Five times the limit forces trimming, and the extra 7 keeps the total from being a round
@@ -58,6 +100,12 @@
     // What is kept is the newest calls, in their order.
     const std::size_t first = made - audio.calls().size();
     EXPECT_EQ("stopEffect " + std::to_string(first), audio.calls().front());
+    // An emptied log starts over with the next call.
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    audio.stopEffect(7);
+    ASSERT_EQ(1u, audio.calls().size());
+    EXPECT_EQ("stopEffect 7", audio.calls().front());
 }
 
 TEST(Audio, SharedIsSilentUntilABackendIsInstalled) {
@@ -78,6 +126,7 @@
     auto *fresh = dynamic_cast<platform::NullAudio *>(&platform::Audio::shared());
     ASSERT_NE(nullptr, fresh);
     EXPECT_TRUE(fresh->calls().empty()) << "a reset starts a fresh silent player";
+    EXPECT_FALSE(fresh->isMusicPlaying()) << "the dropped player's music does not carry over";
     platform::Audio::reset();
 }
 
